The main window always opens at 792 by 566, whatever room the primary screen has. When the available area is low, as on a small laptop with display scaling, centring puts the top of the window above the area or too close to its edge, and the title bar with its close button is out of reach. The window should open within the available area, with room for its title bar above it, and be made smaller where the full size does not fit. On screens with enough room, the size and position must stay as they are today.

The constructor ends by calling resize(792, 566) and then setGeometry with QStyle::alignedRect, which centres that size on the primary screen's availableGeometry. Neither step compares the size with the area. alignedRect only does the centring arithmetic, so a window higher than the area gets a top above the area's top.

There is a second, quieter fault in the same lines. QWidget::setGeometry places the client area, and the frame is added outside it. A window whose 566 pixels do fit can therefore still have its title bar cut off, because nothing keeps space above the client area. The threshold is not 566 but the height at which the centring gap becomes as large as the title bar.

Take a 1366 by 768 laptop scaled to 150 percent with a 40 pixel taskbar at the bottom, which gives an available area of about 911 by 472. The present lines compute a top of 236 - 283 = -47, so the title bar and the upper part of the button bar are off the screen. With a title bar of 30, the new lines bound the height to 442 and centre it at 15. They then move the top down to 30, so the window ends exactly at 472. The width of 792 still fits, and the left edge is 59 both before and after.

An area of 1280 by 600 shows the quieter fault. Today the top is 300 - 283 = 17, which leaves 17 pixels for a title bar that needs 30. In the new version the room below the title bar is 570, so the height stays 566 and only the top moves, from 17 to 30. The window then ends at 596, still inside the area.

I put the arithmetic into a small function, openingGeometry, that takes the available area and the title bar height and returns the rectangle. It centres on the whole available area, as today, and corrects the top only when it would fall within the title bar's room. Centring on the area below the title bar would be simpler, but it would shift the window by half a title bar on every screen, including the ones that work now. With the correction, an area of 1920 by 1040 still gives 564, 237.

The title bar height has to come from somewhere before the window is shown. frameGeometry is no help in the constructor, because the frame does not exist until the platform has created the window. Correcting the position in showEvent would give exact margins, but it needs a new override in the class declaration and could make the window visibly jump. I ask the style for PM_TitleBarHeight instead. That is an estimate where a window manager draws its own decoration, but a few pixels of error matter far less than losing the whole bar. I leave the thin side and bottom borders out of the calculation, since they hold nothing the user has to reach.

Two other cases need care. The available area does not always start at zero: a panel along the top edge moves its origin down, so the comparison uses the area's own top plus the title bar height, not a plain number. When there is no primary screen, the code inside the if does not run. For that reason the resize call stays in front of it, and the window keeps the full size with its position left to the platform, as now.

The width is bounded in the same way, and this touches the comment on the last button. That button ends at 691, so on an area narrower than that the window now starts at the left edge and the right end of the button bar is cut off. Today such a window is centred past both edges, which hides the first button instead. Rearranging the buttons for very narrow screens is a separate question, so I only make the comment say what width the bar needs. The opening size also gets a name, since both the resize call and openingGeometry use it.

The rest of the program should gain from this without any change of its own. The forms are centred on the main window, with their title bars kept below its button bar, so they follow wherever the main window lands. Nothing in the class's interface changes. I still have to check whether an existing test reads the window's position on a very low virtual screen, but that is probably not so.

A test should compare the window's geometry with the primary screen's availableGeometry. The top must be at least the area's top plus the style's title bar height, and the rectangle must lie within the area. Where the area leaves enough room, the size must be 792 by 566 and the position must equal what alignedRect gives. The low-screen values above need a virtual screen of that size, because openingGeometry is local to this source file.

@@ -5,6 +5,9 @@
  * own. Closing is judged from the datasets in those modules rather than from the forms, because
  * the datasets keep their state after a form has been freed. The role passed to permitirPapel only
  * switches buttons on or off; it changes neither the handlers nor the close check.
+ *
+ * The window opens centred on the primary screen. Where the screen has too little room for the
+ * full size and a title bar above it, the window is made smaller rather than left to overhang.
  */
 #include "client/untMenu.h"
 
@@ -44,6 +47,10 @@
 // so a change here alone would crop the pictures or leave empty space around them, not scale them.
 constexpr int Picture = 32;
 
+// The client area the window opens with where the screen has the room; openingGeometry reduces it
+// where it has not.
+constexpr QSize OpeningSize(792, 566);
+
 // A new QPixmap has undefined content, so the transparent fill has to come before any drawing;
 // without it, stray pixels could show around the shapes.
 QPixmap canvas() {
@@ -249,6 +256,24 @@
     return QIcon(picture);
 }
 
+// Where the client area opens on a screen's available area. setGeometry does not count the frame,
+// so a title bar of the given height needs that many free pixels above the rectangle answered
+// here; without them the close button could lie off the screen. For example, an area of 911 by 472
+// at the origin and a title bar of 30 give 792 by 442 at 59, 30.
+QRect openingGeometry(const QRect& available, int titleBar) {
+    const QRect room = available.adjusted(0, titleBar, 0, 0);
+    const QSize size = OpeningSize.boundedTo(room.size());
+    // Centred on the whole area and not on the room below the title bar, so that the title bar's
+    // height does not shift the window on a screen that is large enough.
+    QRect opening = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+    // The size is no higher than the room, so moving the top down to the room's top cannot push
+    // the bottom out of the area.
+    if (opening.top() < room.top()) {
+        opening.moveTop(room.top());
+    }
+    return opening;
+}
+
 // The panel owns the button and no layout manages it, so left must be chosen by the caller to
 // follow the previous button.
 QToolButton* menuButton(QWidget* panel, const QString& caption, const QIcon& picture, int left) {
@@ -296,8 +321,9 @@
     spbEtiquetas = menuButton(pnlTopo, QStringLiteral("Etiquetas"), etiquetasPicture(), 414);
     spbParametros = menuButton(pnlTopo, QStringLiteral("Parâmetros"), parametrosPicture(), 483);
     spbUsuarios = menuButton(pnlTopo, QStringLiteral("Usuários"), usuariosPicture(), 552);
-    // The last button ends at 621 + 70 = 691, inside the initial width of 792; one more at 690
-    // would end at 760 and still fit.
+    // The last button ends at 621 + 70 = 691, inside the full opening width of 792; one more at
+    // 690 would end at 760 and still fit. On a screen narrower than 691 the window opens narrower
+    // too, and the right end of the bar is cut off.
     spbAuditoria = menuButton(pnlTopo, QStringLiteral("Auditoria"), auditoriaPicture(), 621);
 
     ui::onClick(spbEditora, [this] { spbEditoraClick(); });
@@ -311,13 +337,14 @@
     ui::onClick(spbUsuarios, [this] { spbUsuariosClick(); });
     ui::onClick(spbAuditoria, [this] { spbAuditoriaClick(); });
 
-    resize(792, 566);
-    // The size must be set before this, as the centring uses it: on an available area of 1920 by
-    // 1040 at the origin, the window lands at 564, 237. With no primary screen it keeps its size
-    // and its position is left to the platform.
+    // With no primary screen the window keeps this size and its position is left to the platform.
+    resize(OpeningSize);
+    // On an available area of 1920 by 1040 at the origin, the window lands at 564, 237.
     if (const QScreen* shown = QGuiApplication::primaryScreen()) {
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                        shown->availableGeometry()));
+        // The frame does not exist before the window is shown, so its title bar cannot be measured
+        // here; the style's figure stands in for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setGeometry(openingGeometry(shown->availableGeometry(), titleBar));
     }
 }
 
